The display-point tests draw every waveform in full, although getWaveform can also fill just the points from...to - 1, as a scrolled view needs. Nothing checks that such a partial draw gives the same values as a full one, or that it leaves the other points alone. pointFrames is not tested either, and the 1000-point case compares four points with a tolerance of 0.03. The tests should pin partial draws from summaries, reduced samples and raw samples, and what pointFrames reports, including for requests that draw nothing. The 1000-point case should be exact for every point.

getWaveform takes two trailing arguments, from and to, and its contract is that the points from...to - 1 are written exactly as a call for all of them would write them. The display tests never pass these arguments, so each draw covers the whole buffer. A scrolled view depends on the partial form, and a mistake there would show as a seam between old and new points. Full draws cannot reveal such a seam.

Two kinds of mistake are possible. A partial draw may compute a point from slightly different frames, for example because it measures the point from the start of the strip and not from the start of the range. It may also write outside its strip and overwrite points the view already holds. A useful check has to catch both, so comparing the values inside the strip is not enough.

I therefore want one helper, drawnInStrips, that draws the same request in consecutive strips and assembles the result. Every strip goes into a fresh buffer filled with 9. Values inside the strip are copied to the result, and any value outside it that is no longer 9 is counted as strayed. The caller then compares the assembled vector with a full draw. The mark is safe because the drawn audio stays within full scale, so 9 cannot be a drawn value.

Take 100 points in strips of 15. The strips start at 0, 15, 30, 45, 60, 75 and 90, and the last one asks for points up to 105. The default for to is the largest 64-bit value, so an end past the last point must be bounded anyway, and this width exercises that bound with a concrete number. With 1000 points and a width of 143, the seventh strip starts at 858 and ends at 1001, which is just one past the end.

The comparison uses the full draw as its reference and does not recompute the expected values. That follows the contract, which defines a partial draw in terms of a full one. It also means the helper needs no knowledge of summary entries, sample reduction or rounding. The weakness is that a mistake shared by both forms goes unnoticed, so the full draw still needs checks of its own.

One of those checks is weak today. The 1000-point case looks at points 0, 1, 500 and 999, and accepts anything from want to want + 0.03. If the right value for point 500 is 0.50 and the controller draws 0.52, both comparisons pass. The other 996 points are not compared at all, so they could hold anything.

The tolerance comes from how the expected range is built. The case starts at std::round(i * 44.1) and always takes 44 samples. For point 999 that gives samples 44056 to 44099, while floor(999 * 44.1) is 44055, so the point's first frame is missing from the expectation. If that sample is the highest one, the drawn value rightly exceeds want, and the tolerance only hides the difference. The old remark about a 45th value from the previous read has no place in an exact check either.

pointFrames describes the frames precisely: point i starts at first + floor(i * frames / length) and runs to the start of the next point. Using it, point 9 takes samples 396 to 440, which is 45 of them, while point 1 takes 44 to 87, which is 44. The new loop computes each range by this rule and expects the exact maximum, bounded below by 0. With the same example value of 0.52 against 0.50, point 500 now fails, and so would any other point with a wrong value.

I keep the bound at 0 because the positive side of the min/max summary never goes below it, so a stretch of negative samples must still show 0. Exact equality is reasonable here: the samples are stored as 32-bit floats and a maximum involves no arithmetic. Before the loop I assert that first is 0 and frames is 44100, because the values feed iterator offsets and a wrong answer should stop the test and not read outside the vector.

Using pointFrames in that loop also ties it to the values that are actually drawn, but it needs a case of its own for kind. Over one second at 44100, 172 points span about 256.4 frames each and should come from summaries, while 173 points span about 254.9 and should reduce samples. At 44100 points there is exactly one frame per point, which is raw. Together with 100, 1000 and 50000 points, this covers both limits and the middle of each way of reading.

The requests that draw nothing deserve the same treatment. The present case already shows that a range of no length, a range ending before 0, an unknown key and a length that is not a number leave the buffer at 9. pointFrames promises no value when getWaveform draws nothing, so I check the same four next to the existing comparison. The request without a class name has no counterpart, because pointFrames takes no class.

The strip cases on the fixture cover 100, 1000 and 50000 points, on both sides. The 100-point summary draw is also done one point at a time, since a single new column is the smallest scroll. A further case runs from -0.5 for 2 seconds with the RMS summary. There the first quarter of the points lies before 0 and should keep its 9, and the last quarter lies past the end of the audio, so strips fall wholly outside the data as well as across its edges.

The two tests on sox noise get the same comparison, because they hold requests the fixture lacks: ten seconds of audio, and ranges that start at frame 4410.4, off the frame grid. A start that is not a whole frame is where a strip with its own rounding would most likely drift by one. Their tops and bottoms are already compared with numpy further on, so matching the strips to them ties the partial draws to an independent result too.

I compare whole vectors through EXPECT_TRUE and operator==, since a failing EXPECT_EQ on 44100 floats would print far too little that helps. A width of count / 7 + 1 gives seven strips for the counts used with sox, so the extra work stays modest even though each strip has a full-size buffer. I leave magnitudeBound and the reading argument out, because they concern bounds and not which points are written or from which frames.

@@ -49,6 +49,29 @@
         keys.append(e.toMap().value("key").toString());
     keys.sort();
     return keys;
+}
+
+// The same points drawn a strip at a time, the way a scrolled view fills in what came into it.
+// Each strip gets a fresh buffer of 9s, so a write outside the strip shows up. The last strip may
+// end past the last point.
+std::vector<float> drawnInStrips(const QBLAudioArrangementAssetController& controller, uint64_t count,
+                                 _NSDoubleRange range, const QString& key, const QString& className, bool positive,
+                                 uint64_t width)
+{
+    std::vector<float> drawn(count, 9.0f);
+    size_t strayed = 0;
+    for (uint64_t from = 0; from < count; from += width) {
+        std::vector<float> strip(count, 9.0f);
+        controller.getWaveform(strip.data(), count, range, key, className, positive, from, from + width);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (i >= from && i < from + width)
+                drawn[i] = strip[i];
+            else
+                strayed += strip[i] != 9.0f;
+        }
+    }
+    EXPECT_EQ(strayed, 0u) << count << " points in strips of " << width;
+    return drawn;
 }
 
 }  // namespace
@@ -519,17 +542,22 @@
     minMax->getNegativeValues(entries, 22050 / 256, 2);
     EXPECT_EQ(points[50], std::min(entries[0], entries[1]));
 
-    // 1000 points: 44.1 frames, 45 samples reduced per point.
+    // 1000 points: 44.1 frames, so each point reduces 44 or 45 samples.
     points.assign(1000, 9);
     controller.getWaveform(points.data(), 1000, {0, 1}, key, "QBLMinMaxWaveform", true);
-    for (int i : {0, 1, 500, 999}) {
-        const int64_t s = int64_t(std::round(i * 44.1));
+    const auto read = controller.pointFrames(1000, {0, 1}, key);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->first, 0.0);
+    ASSERT_EQ(read->frames, 44100.0);
+    // A point runs from its own start to that of the next one: point 1 has samples 44 to 87, point
+    // 9 has 396 to 440.
+    const auto start = [&](int i) { return int64_t(read->first + std::floor(i * read->frames / 1000)); };
+    for (int i = 0; i < 1000; ++i) {
         // The positive side does not go below 0, so a stretch of negative samples is expected to
-        // show 0. The 44 samples of the last point end exactly at sample 44100, the end of the
-        // data.
-        const float want = std::max(0.0f, *std::max_element(samples.begin() + s, samples.begin() + s + 44));
-        EXPECT_GE(points[size_t(i)], want) << i;  // the 45th value comes from the previous read
-        EXPECT_LE(points[size_t(i)], want + 0.03f) << i;
+        // show 0.
+        const float want =
+            std::max(0.0f, *std::max_element(samples.begin() + start(i), samples.begin() + start(i + 1)));
+        EXPECT_EQ(points[size_t(i)], want) << i;
     }
 
     // 50000 points: raw samples, either sign.
@@ -550,6 +578,10 @@
     controller.getWaveform(points.data(), 4, {0, 1}, "unknown", "QBLMinMaxWaveform", true);
     controller.getWaveform(points.data(), 4, {0, NAN}, key, "QBLMinMaxWaveform", true);
     EXPECT_EQ(points, std::vector<float>(4, 9));
+    // Where nothing is drawn for the range or the key, no frames are named either.
+    for (const _NSDoubleRange& range : {_NSDoubleRange{0, 0}, _NSDoubleRange{-2, 1}, _NSDoubleRange{0, NAN}})
+        EXPECT_FALSE(controller.pointFrames(4, range, key));
+    EXPECT_FALSE(controller.pointFrames(4, {0, 1}, "unknown"));
     controller.getWaveform(points.data(), 4, {0, 1}, key, "QBLMeanWaveform", true);
     EXPECT_EQ(points, std::vector<float>(4, 0));
 }
@@ -575,6 +607,51 @@
         EXPECT_NE(p, 9.0f);
     // A huge range with one point stays bounded.
     controller.getWaveform(points.data(), 1, {0, 1e12}, key, "QBLMinMaxWaveform", true);
+}
+
+// The kinds are 0 for summaries, 1 for reduced samples and 2 for raw ones. 172 points span 256.4
+// frames each and 173 span 254.9, on either side of the 256 that summaries need; 44100 points are
+// one frame each, which is no longer reduced.
+TEST_F(DisplayPoints, PointFramesTellTheRegime)
+{
+    struct Case {
+        uint64_t count;
+        int kind;
+    };
+    const Case cases[] = {{100, 0}, {172, 0}, {173, 1}, {1000, 1}, {44100, 2}, {50000, 2}};
+    for (const Case& c : cases) {
+        const auto read = controller.pointFrames(c.count, {0, 1}, key);
+        ASSERT_TRUE(read) << c.count;
+        EXPECT_EQ(read->kind, c.kind) << c.count;
+        EXPECT_EQ(read->first, 0.0) << c.count;
+        EXPECT_EQ(read->frames, 44100.0) << c.count;
+        EXPECT_EQ(read->rate, 44100.0) << c.count;
+    }
+}
+
+// All three regimes, single points, and a range that begins before the data and ends after it: the
+// first quarter of its points lies before 0 and the last quarter past the end.
+TEST_F(DisplayPoints, StripsOfPointsAreDrawnAsInTheWhole)
+{
+    struct Draw {
+        uint64_t count;
+        double location, length;
+        const char* name;
+        uint64_t width;
+    };
+    const Draw draws[] = {{100, 0, 1, "QBLMinMaxWaveform", 1},
+                          {100, 0, 1, "QBLMinMaxWaveform", 15},
+                          {1000, 0, 1, "QBLMinMaxWaveform", 143},
+                          {50000, 0, 1, "QBLMinMaxWaveform", 7143},
+                          {100, -0.5, 2, "QBLRMSWaveform", 15}};
+    for (const Draw& d : draws)
+        for (const bool positive : {true, false}) {
+            std::vector<float> whole(d.count, 9.0f);
+            controller.getWaveform(whole.data(), d.count, {d.location, d.length}, key, d.name, positive);
+            EXPECT_TRUE(drawnInStrips(controller, d.count, {d.location, d.length}, key, d.name, positive, d.width) ==
+                        whole)
+                << d.count << " points from " << d.location << " in strips of " << d.width;
+        }
 }
 
 // Ten seconds of sox noise under a moving level, drawn from its summary at
@@ -635,6 +712,10 @@
         std::vector<float> tops(count), bottoms(count);
         controller.getWaveform(tops.data(), count, {0, 10}, key, "QBLMinMaxWaveform", true);
         controller.getWaveform(bottoms.data(), count, {0, 10}, key, "QBLMinMaxWaveform", false);
+        // Seven strips give the same points as the whole.
+        const uint64_t width = count / 7 + 1;
+        EXPECT_TRUE(drawnInStrips(controller, count, {0, 10}, key, "QBLMinMaxWaveform", true, width) == tops);
+        EXPECT_TRUE(drawnInStrips(controller, count, {0, 10}, key, "QBLMinMaxWaveform", false, width) == bottoms);
         for (uint64_t i = 0; i < count; ++i, ++line) {
             // The four numbers are the highest and lowest of the point's own frames, then of the
             // whole entries around them. At 100 points, point 1 has frames 4410 to 8819 and the
@@ -710,6 +791,12 @@
                                "QBLMinMaxWaveform", true);
         controller.getWaveform(bottoms.data(), request.count, {request.location, request.length}, key,
                                "QBLMinMaxWaveform", false);
+        // Seven strips give the same points as the whole, also where the range starts off the grid.
+        const uint64_t width = request.count / 7 + 1;
+        EXPECT_TRUE(drawnInStrips(controller, request.count, {request.location, request.length}, key,
+                                  "QBLMinMaxWaveform", true, width) == tops);
+        EXPECT_TRUE(drawnInStrips(controller, request.count, {request.location, request.length}, key,
+                                  "QBLMinMaxWaveform", false, width) == bottoms);
         // True when there is one point per frame, as with 44100 points over 1 s and 35280 over 0.8
         // s.
         const bool raw = request.count * 1.0 == std::round(request.length * 44100);
